The focus ring on PictureButton is always drawn in the same dark ink. On a picture that is itself dark around its edge, the ring nearly disappears, so someone moving through the buttons with the Tab key cannot tell which one has the focus.

When a button's picture is dark overall along the edge where the ring lies, the ring should be drawn in a light ink that stands out. Buttons with lighter pictures, and buttons without a picture, must keep the dark ring they have today, with the same thickness and position.

PictureButton::paintEvent lets PictureBox draw the picture, asks m_focusRing whether the ring is shown, and then draws a rectangle with a two-pixel pen in the fixed colour 0x26, 0x32, 0x38. Nothing in that path looks at the picture. The ring lies just inside the widget's edge, on top of the picture, so its visibility depends entirely on how the picture's border differs from that one ink.

Gray values show how weak this can get. qGray gives 46 for the present ink. On a picture filled with 0x20, 0x20, 0x20, whose gray is 32, the ring differs from its surroundings by only 14 levels out of 255. On a white picture the gray is 255 and the same ring is obvious. The ring is there to tell a keyboard user where the focus is, so the dark case defeats its purpose.

The simplest alternative is a two-tone ring, dark with a light line beside it, which would show on nearly any background. It would also change the look of each button that is fine today, and it would either thicken the ring or halve the dark part. Another option is a colour parameter on the constructor, but then each caller has to know how dark its picture is, although the button already holds that picture. I prefer to derive the ink from the picture and keep the interface as it is.

The judgement should rest on the pixels under the ring, not on the whole picture. A dark face with a bright symbol in the middle still needs a light ring, and a bright face with a dark symbol still needs the dark one. So I take 16 evenly spaced points on each of the four sides, along a line one pixel inside the control's edge, and average their gray. That is 64 pixel reads, done only when the ring is actually drawn, which is cheap enough to need no stored result.

The picture is stretched over rect(), and although the constructor resizes the button to the picture's size, a layout or a caller can resize it later. The points are therefore chosen in the control's coordinates and scaled to the picture's. For a 100-pixel-wide control showing a 200-pixel-wide picture, x = 1 reads column 2 and x = 98 reads column 196. Since each control coordinate is less than the control's size, the scaled one stays inside the picture. The smooth scaling used for drawing blends neighbouring pixels while I read single ones, but an average over 64 points does not need that precision.

Transparency needs care, because a picture with clear corners or margins may store black in its clear pixels, and a plain average would call it dark. I weight each sample by its alpha, so a fully clear pixel counts for nothing. I read through pixelColor, not pixel, because pixelColor returns unpremultiplied colour for premultiplied formats, whereas pixel can return the stored premultiplied value, which would count the alpha twice. I do not try to work out what lies behind the clear parts, since that depends on whatever the parent paints there.

Some buttons give nothing to measure: the picture is null, the sampled points are all fully clear, or the control is narrower or lower than 4 pixels, twice the ring's width, so the line of samples makes no sense. In these cases the helper returns std::nullopt and the ring keeps the dark ink. That matches the present result for a null picture, where the constructor falls back to designSize and the ring is still drawn.

For the switch I use a mean gray below 96. The midpoint between the dark ink at 46 and the light ink 0xEC, 0xEF, 0xF1 at 238 would be 142, but using it would change the ring on medium pictures where the dark ink is still readable. At 96 the dark ink is 50 levels away, so the present look holds from there upwards. The picture at gray 32 now gets the light ink, a difference of 206 levels, and the white picture still gets 0x26, 0x32, 0x38.

One ink is used for the whole ring, so a picture with a very uneven edge is a compromise. With a white top side and the other three sides at gray 32, the mean is about 87, and the light ring is weak along the top but clear on the other three sides. Choosing an ink per side would make the ring look broken at its corners, and I think a single colour is the better trade. The pen width and the inset become named constants because the sampling line has to follow the ring, and their values, 2 and 1, leave the geometry as it is. PictureBox's own painting is not involved, so the shadow strip that uses it directly draws as before.

Tests should give a button keyboard focus, render it, and look at a pixel on the ring. A picture filled with gray 32 should show the light ink, and a white picture and a null picture should show the dark one. Fills of gray 95 and 96 pin the threshold, giving light and dark respectively. A white picture with fully clear black margins on its left and right should keep the dark ink, which guards the alpha weighting. A dark picture stretched to a different size should still get the light ring.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/picture_button.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
 #include <utility>
 
 namespace veltrane::ui {
+
+namespace {
+
+// The focus ring's thickness, and how far its middle line lies inside the control's edge.
+constexpr int kRingWidth = 2;
+constexpr int kRingInset = kRingWidth / 2;
+
+// How many points of the picture are looked at along each side of the ring.
+constexpr int kSamplesPerSide = 16;
+
+// Below this mean gray (0 is black, 255 is white) the dark ink is too close to the picture.
+constexpr int kDarkPictureGray = 96;
+
+}  // namespace
 
 PictureBox::PictureBox(QImage picture, QWidget* parent)
     : QWidget(parent), m_picture(std::move(picture)) {
@@ -22,6 +38,48 @@
   painter.drawImage(rect(), m_picture);
 }
 
+namespace {
+
+// The mean gray of `picture` under the ring when it is stretched over a control of size
+// `control`. Clear pixels count by their opacity; there is no value when nothing can be measured.
+std::optional<int> GrayUnderRing(const QImage& picture, QSize control) {
+  if (picture.isNull()) return std::nullopt;
+  if (control.width() < 2 * kRingWidth || control.height() < 2 * kRingWidth) return std::nullopt;
+
+  int graySum = 0;
+  int alphaSum = 0;
+  const auto addSample = [&](int x, int y) {
+    const QRgb pixel = picture
+                           .pixelColor(x * picture.width() / control.width(),
+                                       y * picture.height() / control.height())
+                           .rgba();
+    graySum += qGray(pixel) * qAlpha(pixel);
+    alphaSum += qAlpha(pixel);
+  };
+
+  const QRect line =
+      QRect(QPoint(0, 0), control).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+  for (int i = 0; i < kSamplesPerSide; ++i) {
+    const int x = line.left() + line.width() * (2 * i + 1) / (2 * kSamplesPerSide);
+    const int y = line.top() + line.height() * (2 * i + 1) / (2 * kSamplesPerSide);
+    addSample(x, line.top());
+    addSample(x, line.bottom());
+    addSample(line.left(), y);
+    addSample(line.right(), y);
+  }
+  if (alphaSum == 0) return std::nullopt;
+  return graySum / alphaSum;
+}
+
+// Dark ink, or light ink where the picture is too dark for it.
+QColor RingInk(const QImage& picture, QSize control) {
+  const std::optional<int> gray = GrayUnderRing(picture, control);
+  if (gray && *gray < kDarkPictureGray) return QColor(0xEC, 0xEF, 0xF1);
+  return QColor(0x26, 0x32, 0x38);
+}
+
+}  // namespace
+
 PictureButton::PictureButton(QImage picture, QSize designSize, QWidget* parent)
     : PictureBox(std::move(picture), parent) {
   resize(Picture().isNull() ? designSize : Picture().size());
@@ -31,11 +89,12 @@
 void PictureButton::paintEvent(QPaintEvent* event) {
   PictureBox::paintEvent(event);
   if (!m_focusRing.Shown(*this)) return;
-  // The ring: two pixels of dark ink just inside the picture's edge.
+  // The ring: two pixels of ink just inside the picture's edge, light on a dark picture.
   QPainter painter(this);
-  painter.setPen(QPen(QColor(0x26, 0x32, 0x38), 2));
+  painter.setPen(QPen(RingInk(Picture(), size()), kRingWidth));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+  painter.drawRect(
+      QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset));
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
